A Time field with a Range rule cannot describe a period that crosses midnight. If the smallest value is 22:00 and the largest is 6:00, every time that is entered fails the rule, even 23:30, so the rule is useless for night shifts and similar hours.

When the smallest time is later than the largest, the Range rule should accept the times from the smallest up to midnight and from midnight up to the largest, both bounds included, and refuse the times between. Number, Date and Text fields, and ranges in the usual order, should give the results they give today.

The Range check in FailingRulesOfText takes the bound key of the value and sets kRuleRange when the key is less than the low bound or greater than the high bound. The two tests are joined with "or", which is right while low is not above high. Once low is above high, every key satisfies at least one of them: a key that is not below low is at or above it, and therefore above high. No value with a bound key can pass such a range.

For most field types that is a sensible answer to an impossible range. Time is different, because the hours of a day come round again and "22:00 to 6:00" has an obvious meaning. A range can really be stored in that form, since PutBound stores one bound at a time, and RangeRule already has Inverted() to recognise it. Whether the definition screen warns about inverted bounds or refuses them still has to be checked, but the check itself should give the pair its natural meaning in any case.

Take low 22:00 and high 6:00. The value 23:30 is not below low but is above high, so it fails today. The value 3:00 is below low and not above high, so it fails too. The value 12:00 is both below low and above high. Only 12:00 lies in the part of the day that the rule means to exclude. For an inverted time range the condition for failure is therefore that both tests hold, where an ordinary range needs just one. With that condition 23:30 and 3:00 pass and 12:00 still fails.

I put this into two small helpers. RunsOverMidnight decides whether the rule has the overnight form, and OutsideRange computes the two comparisons once and joins them with "and" or "or" accordingly. The comparisons themselves stay as they are, so both bounds remain inclusive. In the example, 22:00 is not below low and 6:00 is not above high, so neither meets both conditions and both pass. A range of 9:00 to 17:00 still takes the "or" branch: 8:00 and 18:00 fail, and 9:00 and 17:00 pass.

Swapping the bounds when they are inverted would be simpler, but it gives the opposite rule: 22:00 to 6:00 would become 6:00 to 22:00, which accepts 12:00 and refuses 23:30. Treating an inverted range as no rule at all would let 12:00 through. Applying the overnight reading to every type would also be wrong, because numbers, dates and words do not come round again, and low 10 with high 5 is most likely a typing mistake. I recognise the type with TokenKindOf, which avoids a bare type number. It also returns Time for codes it does not know, but only Text, Number, Date and Time fields carry rules, so that has no effect here.

A range with one bound missing needs no special case. Inverted() is true only when both bounds are present, so such a range goes through the "or" branch and its open side stays open. Equal bounds are not inverted either, so 6:00 to 6:00 still accepts only 6:00. Blank values and values without a bound key are passed over before OutsideRange is called, as they are now.

The place matters as much as the condition. FailingRulesOfText is also what the bulk recheck calls for each value, so the checks made during entry and a recheck agree without any change to the callers. The stored bounds and flags keep their format. One visible effect is that a Time field whose bounds are already stored in inverted order begins to accept overnight times. A Range mark that an earlier check left on such a value should be cleared the next time the field is checked, because marks follow the failing flags.

A test should store 22:00 and 6:00 on a Time field and expect 22:00, 23:30, 3:00 and 6:00 to pass, and 6:01, 12:00 and 21:59 to fail with kRuleRange. It should also pin an ordinary time range, a time range with only a low bound, and a Number field with low 10 and high 5, where 3, 7 and 12 must all still fail.

@@ -74,6 +74,25 @@
   return found;
 }
 
+// Whether the field's range runs over midnight: a Time field whose low bound is later than its
+// high one, such as 22:00 to 6:00. Values of the other types do not come round again, so there an
+// inverted range stays one that no value can meet.
+bool RunsOverMidnight(const FieldRules& f) {
+  return TokenKindOf(f.type) == TokenKind::Time && f.range.Inverted();
+}
+
+// Whether a bound key lies outside the field's range. Keys are compared byte by byte and both
+// bounds are inclusive: a key equal to low or high is inside. A missing bound leaves its side open.
+bool OutsideRange(const FieldRules& f, const std::string& word) {
+  bool below = f.range.hasLow && word < f.range.low;
+  bool above = f.range.hasHigh && f.range.high < word;
+  // Over midnight the valid times run from low to the end of the day and from its start to high.
+  // Only the gap between them is outside, and a time in it is both after high and before low:
+  // with 22:00 to 6:00, 23:30 and 3:00 are inside and 12:00 is not.
+  if (RunsOverMidnight(f)) return below && above;
+  return below || above;
+}
+
 // Reads the current value and runs the rules on it. A field without rules returns before anything
 // is read from the file.
 uint8_t Failures(Handle db, const FieldRules& f, std::string_view recordPath,
@@ -143,7 +162,8 @@
 
 // Runs every rule in the field's flags without stopping at the first failure, so the result may
 // combine several. List, Range and Unique skip a blank value, leaving a missing entry to Must
-// enter alone.
+// enter alone. The range of a Time field may run over midnight, with its low bound later than its
+// high one.
 uint8_t FailingRulesOfText(Handle db, const FieldRules& f, std::string_view text,
                            std::string_view recordId, const std::set<std::string>* listKeys,
                            std::string* other) {
@@ -158,11 +178,8 @@
   }
   if ((f.flags & kRuleRange) && !blank) {
     std::string word = BoundKey(f.type, text);
-    // Keys are compared byte by byte and both bounds are inclusive: a key equal to low or high
-    // passes. A missing bound leaves its side open, and a value without a bound key passes.
-    if (!word.empty() && ((f.range.hasLow && word < f.range.low) ||
-                          (f.range.hasHigh && f.range.high < word)))
-      failed |= kRuleRange;
+    // A value without a bound key passes.
+    if (!word.empty() && OutsideRange(f, word)) failed |= kRuleRange;
   }
   if ((f.flags & kRuleUnique) && !blank) {
     // One other record is enough to prove a duplicate, so the search stops at the first.
